A control's hint reaches the status panel only while the mouse is over it, so someone who works through a window with the keyboard never sees it. When the user moves to a control with Tab or Shift+Tab, its hint should appear too. Focus moved by the program itself should leave the panel alone.

`setHint` promises its text for the mouse only, and `watched` has no branch for `QEvent::KeyRelease`, so tabbing through a window leaves the status panel as it was. That matters most for text fields: the module window's `axes_` field has both a leave rule and a hint about the number of axes. A keyboard user who is about to type a value there gets no help.

The obvious place is the `FocusIn` branch, testing for `Qt::TabFocusReason`. I don't want that, because Qt probably reports the same reason when it moves the focus itself, for instance when a focused control is hidden or a frame inside the MDI area is activated. Opening a window could then overwrite a status text that nobody asked to replace. The release of the Tab key is a better signal. Tab moves the focus when it is pressed, so the release arrives at the control that has just received the focus, and it only comes from a real key.

A control that does not use the release passes it on to its parent, and a parent may have a hint of its own. Comparing `object` with `focusWidget()` keeps such a parent silent. Control, Alt and Meta are excluded because Ctrl+Tab switches child windows; Shift stays allowed, and both `Key_Tab` and `Key_Backtab` count, since Shift may be let go first. I reuse `showHint` with `QPoint(-1, -1)`, a point outside the control, so no inner control should be found there. An empty hint should still leave the panel unchanged, as `setHint` promises.

Take a Tab release delivered to `axes_` while it has the focus. At present it matches no branch and the panel keeps its old text; with the new branch the panel shows the axes hint. The same release with `Qt::ControlModifier` shows nothing in either case. A test should send `KeyRelease` events directly: to a focused control with a hint, to its unfocused parent with another hint, and with Control held. It should also call `setFocus(Qt::TabFocusReason)` without any key and expect the panel to stay as it is.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Tab or Shift+Tab; with Control it goes to another child window.
+bool isTabKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -219,6 +226,14 @@
         }
         break;
     }
+    case QEvent::KeyRelease:
+        // Tab moves the focus as it is pressed, so its release comes to the
+        // control the user went to, which shows its hint as under the mouse.
+        // The focus reason would not do: Qt gives the same one to moves of its
+        // own. A parent the release is passed on to has no focus and is silent.
+        if (object == focusWidget() && isTabKey(*static_cast<QKeyEvent*>(event)))
+            showHint(focusWidget(), QPoint(-1, -1));
+        break;
     case QEvent::FocusIn:
         if (const auto leave = leaveRules_.find(object);
             leave != leaveRules_.end() && leave->second.keys != FieldKeys::Plain)
